GetBuildDate turns a build date such as "28.12.2023" into "231228", but it gets the date wrong when the day or the month is written with one digit or the year with two. "8.4.2024" becomes "2084" and "08.04.24" becomes "0408". The main window passes this value on for the update request, so the server would get a date that does not exist. Dotted dates with a short day, month or year should give the same six digits as the fully written date. Entries with all their digits, with or without dots, must give what they give today.

GetBuildDate copies the entry, removes every dot and then picks the year, month and day by fixed position: two characters from index 6, two from index 2 and two from index 0, followed by everything from index 8 on. That works only if the text without dots has its day in the first two characters, its month in the next two and a four-digit year after them. The comment above the function admits this by saying that day and month need two digits each, but nothing in the function checks it. An entry that breaks the rule simply gives a wrong value.

With "8.4.2024" the text without dots is "842024". There is nothing at index 6, the characters at index 2 are "20" and the first two are "84", so the result is "2084". With "18.4.2024" the text is "1842024" and the result is "44218". A two-digit year fails as well: "08.04.24" becomes "080424" and then "0408", so the year is lost altogether. The results look like digits, so nobody downstream has an obvious reason to reject them.

The result matters because the main window passes GetBuildDate(dateEntry) on together with the base address and the proxy settings, and the request carries it as the value of V. A server that compares this value with its own build dates would probably offer the wrong update or none. Where dateEntry is written still has to be checked, but a German date with a one-digit day is an ordinary way to write one, so the function should cope with it.

The cause is that the dots go before anything has looked at them. They are the only thing that says where the day ends and the month begins. "1.12.2024" and "11.2.2024" both turn into "1122024", so no later step can tell them apart. Any repair has to work on the entry while its dots are still in place, and adjusting the index arithmetic afterwards cannot succeed.

I therefore bring the entry to its full form first and leave the removal of the dots and the picking by position as they are. A helper, CompleteDate, walks over the day and the month, each of which must be one or two digits closed by a dot, and puts a zero in front of a single digit. Then it looks at the year: two digits get a century in front, four or more stay as they are. For "8.4.2024" it gives "08.04.2024", which the existing steps turn into "240408". For "08.04.24" it gives the same full date and so the same "240408".

The century needs a word of justification, because "20" is a guess about the entry. It only fills the two places at index 4 and 5 of the text without dots, and the picking never reads those. The guess therefore cannot reach the result, and I say so in a comment so that nobody takes it for a rule about years.

Parsing with QDate would be the obvious alternative, but it changes too much. The present function appends whatever follows the eighth character, and it accepts "28122023" without dots. A strict date format would refuse both of these, and I would then need separate code to keep them. QDate would also reject impossible days, which today go through, and this function has no way of reporting an error. Filling in the missing digits touches only the entries that are wrong now.

Entries that do not have the dotted shape come back from CompleteDate untouched. "28122023" starts with eight digits, which is more than a day can have, so it takes the old path and still gives "231228". An empty entry has no digit at the start and still gives an empty text. A year of one or three digits cannot be completed sensibly, so the original entry is returned, without the zeros that may already have been inserted. That is why the helper works on a copy and returns entry itself in those cases. A fully written date has nothing inserted, so its result cannot change.

Text after the date keeps its place behind the six digits. Today "8.4.2024 b" gives " b2084", because the suffix slides into the position of the year. With the full form it gives "240408 b", just as "08.04.2024 b" does now. I count only the characters 0 to 9 as digits, because QChar::isDigit also accepts decimal digits of other scripts, and those do not belong in this value. The comment on GetBuildDate has to change too, since its demand for two digits no longer holds.

A test should keep "28.12.2023" and "08.04.2024" at "231228" and "240408", and add "8.4.2024", "18.4.2024" and "08.04.24" with "240408", "240418" and "240408". The pair "1.12.2024" and "11.2.2024" is worth having, because the two must come out differently, as "241201" and "240211". One undotted entry, one empty entry and one with a suffix would pin down the behaviour that has to stay.

@@ -15,6 +15,45 @@
 // password through the keyring function it is given, for which ReadKeyringPassword is made. That
 // one turns the keyring's asynchronous job into a blocking call with a time limit.
 const QString UpdaterURLName = QStringLiteral("Updater URL");
+
+// How many of the digits 0 to 9 stand in text from pos on without a gap.
+qsizetype CountDigits(const QString& text, qsizetype pos) {
+    qsizetype n = 0;
+    while (pos + n < text.size()) {
+        const QChar c = text.at(pos + n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Brings "8.4.2024" and "08.04.24" to the full form "08.04.2024"; text behind the year stays.
+// An entry that does not begin with a dotted date comes back as it is. This has to happen while
+// the dots are there: without them "1.12.2024" and "11.2.2024" are the same text.
+QString CompleteDate(const QString& entry) {
+    QString s = entry;
+    qsizetype pos = 0;
+    // Day and month, each closed by a dot.
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype digits = CountDigits(s, pos);
+        if (digits < 1 || digits > 2)
+            return entry;
+        const qsizetype dot = pos + digits;
+        if (dot >= s.size() || s.at(dot) != QLatin1Char('.'))
+            return entry;
+        if (digits == 1)
+            s.insert(pos, QLatin1Char('0'));
+        pos += 3; // two digits and the dot
+    }
+    const qsizetype yearDigits = CountDigits(s, pos);
+    // The century only fills the two places; GetBuildDate does not take it over.
+    if (yearDigits == 2)
+        s.insert(pos, QStringLiteral("20"));
+    else if (yearDigits < 4)
+        return entry;
+    return s;
+}
 
 } // namespace
 
@@ -83,10 +122,11 @@
     return false;
 }
 
-// Day and month need two digits each. Without its dots "28.12.2023" is "28122023", from which 23,
-// 12 and 28 are taken; whatever follows the eighth character is appended unchanged.
+// In a dotted date, day and month may have one digit and the year two; they are filled up first.
+// Without its dots "28.12.2023" is "28122023", from which 23, 12 and 28 are taken; whatever follows
+// the eighth character is appended unchanged. An entry without dots needs all its eight digits.
 QString GetBuildDate(const QString& entry) {
-    QString s = entry;
+    QString s = CompleteDate(entry);
     s.remove(QLatin1Char('.'));
     return s.mid(6, 2) + s.mid(2, 2) + s.mid(0, 2) + s.mid(8);
 }
